The table tests barely cover the rating scale model: one test screens a small table by that model and checks the category table from the counts alone. The item and person tables are never checked for a rating scale analysis, and no table is checked with rating scale estimates. Please check the complete text of the item, person and category tables for a small rating scale analysis with estimates given by hand, and the item and person tables also without estimates. A mistake in shared categories, maximum scores, thresholds or flags would then fail a test.

The rating scale model differs from partial credit in what an item's categories are. Under partial credit each item has the range of its own answers, while under the rating scale model every item has the range of the whole table. That difference reaches the item table through the number of categories and the thresholds, the person table through the scores and the maximum score, and the category table through its rows. So each of the three writers has something specific to get right for this model.

The present rating scale test covers a small part of that. It builds a table of two items, a and b, with the rows "12", "23" and "34", screens it with RaschModel::kRatingScale, and passes nullptr for both the estimates and the measures. It then compares the output of WriteCategoryTableCsv with eight rows in which the statistics and thresholds are empty. That pins down that item a lists value 4 and item b lists value 1 with a count of 0, but no estimate reaches the writer.

The table itself is well chosen, so I keep it. The lowest answer is 1 and the highest is 4, so both items have categories 0 to 3. The three subjects score 1, 3 and 5 out of 6, so none of them is extreme and none is set aside. Neither item has its valid answers in one category. The table therefore yields two items in the analysis and three measured subjects, which is the simplest analysis that still contains unused categories.

I considered running ScreenPolytomous by the rating scale model on the shared table of the partial credit tests. Its hand-chosen estimates are made for partial credit, though, with a different number of thresholds for items 1 and 2. The rating scale model would give the items equal numbers of categories, so the threshold lists would no longer fit. A small table with its own values is clearer than adapting that one.

I also considered calling the real estimation, but I prefer values written by hand. A test of the writers should not depend on convergence or on the last digits of an optimiser, and fractions such as 0.125 and 1.75 are exact in binary, so the expected text can be derived by reading. The test then fails only for the screening or the writers, which are the parts it is about.

The estimates should still look like rating scale estimates, since arbitrary numbers would hide what the model means. I take shared thresholds of -0.75, 0.5 and 0.25, which sum to 0, and locations of -0.5 for item a and 0.5 for item b. Adding each location gives -1.25, 0 and -0.25 for item a, and -0.25, 1 and 0.75 for item b. Both lists have those locations as their means, which is how the location is defined for PolytomousCml.

The third shared threshold lies below the second on purpose. Because the items differ only by a shift, a disordered pair in the shared thresholds is disordered in both items. The item table must therefore say true in the disordered column for a and for b, and the category table must flag category 3 of both. This is a property of the model that no check with empty estimates can reach.

The category rows also combine the two flags. Category 3 of item a has a count of 0 and a threshold of -0.25 below 0, so its row must read 1,a,3,4,0,,,,-0.25,2,unused;disordered. The statistics are empty, because they are NaN for a category that nobody chose, while the threshold is still written. Today the same category is expected only as 1,a,3,4,0,,,,,,unused, from the counts.

Item b gives the opposite edge. Its category 0 is unused, and category 0 has no threshold, so even with estimates the row stays 2,b,0,1,0,,,,,,unused. A writer that read the threshold list with the wrong index would probably show it here or in category 1, where -0.25 must appear. The unused lowest category here comes from the shared categories, since a category range taken from item b's own answers would start at 2, a value that the first subject gave.

For the item table, the rows carry the scores 3 and 6, three valid answers each, and 4 categories each. Item a's own answers take only three values, so a count of 3 categories would mean that the item's own range had been used in place of the table's. With a Top of 3 for both items, the header of the partial credit item table, with its three pairs of threshold columns, is the right one here too, and I can reuse kItemHeader unchanged.

For the person table, the subject with the answers 3 and 4 has categories 2 and 3, so its raw score and its score are both 5, and its maximum is 6. Raw answers summed without taking off the lowest value would give 7, and the items' own ranges would give a maximum of 4. The row with estimates begins 3,P3,3,5,2,5,6 and goes on with the measure 1.75. The counts-only row keeps the same first seven fields, leaves the eight measure and fit fields empty, and still ends in measured.

The person rows need identifiers, while the present test gives the table an empty list of them. I give the shared table P1, P2 and P3, which are not whole numbers, so the code column falls back to the row numbers 1 to 3. The category table has no identifier column, so the existing expected rows do not change, and I keep that comparison exactly as it stands. Its comment only needs to lose the description of the answers, which moves to where the table is built.

I keep the category test under its present name and give it a second comparison with estimates, because its subject is still the list of categories. The item and person tables go in a test of their own, which runs both writers for each of two cases, with estimates and with counts only. A single test for all three tables would have to fold in the existing comparison and would mix two subjects. The table, the estimates and the measures are shared by both tests, so they belong in small functions near the top.

The average measures in the categories follow from the persons' measures: each used category was chosen by exactly one subject, so its average is that subject's -1.5, 0.125 or 1.75. Keeping the values consistent makes it easier to check a row by hand. The NaN values need std::numeric_limits, so the limits header should be included directly. The opening comment should also say that the rating scale tests bring their own table and estimates, since it now describes the shared table alone.

@@ -3,10 +3,12 @@
  * threshold tests on small lists. The main table tests screen a shared response table, join it
  * with estimates given by hand, and pass the writer to Written, which runs it on a fake file
  * system and returns what was stored. They also write the same counts without estimates, which
- * shows that empty fields hold the columns and that the screening's statuses stay.
+ * shows that empty fields hold the columns and that the screening's statuses stay. The rating
+ * scale tests do the same with a small table and estimates of their own, defined below.
  */
 #include "report/polytomous_tables.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,45 @@
   // Null whenever cml is null or has no estimate, as PolytomousResultsInput requires.
   const PolytomousMeasures* measures;
 };
+
+// Item a is answered 1, 2, 3 and item b 2, 3, 4, so by the rating scale model the categories of
+// both run from 1 to 4. The subjects score 1, 3 and 5 out of 6; none is extreme.
+ResponseTable RatingScaleTable() {
+  return TableOf({"a", "b"}, {"P1", "P2", "P3"}, {"12", "23", "34"});
+}
+
+// Estimates of RatingScaleTable chosen by hand: an item's thresholds are the shared ones plus its
+// location. The third shared threshold is below the second, so both items are disordered there.
+PolytomousCml RatingScaleEstimates() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  PolytomousCml cml;
+  cml.SharedThreshold = {-0.75, 0.5, 0.25};
+  cml.Location = {none, -0.5, 0.5};
+  cml.LocationSe = {none, 0.75, 0.25};
+  cml.Threshold = {{}, {-1.25, 0, -0.25}, {-0.25, 1, 0.75}};
+  cml.ThresholdSe = {{}, {1.5, 1.25, 2}, {1.75, 1.125, 0.5}};
+  return cml;
+}
+
+// Measures of RatingScaleTable chosen by hand. One subject chose each used category, so the
+// category's average measure is that subject's measure.
+PolytomousMeasures RatingScaleMeasures() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const MeanSquareFit no_fit{none, none, none, none};
+  PolytomousMeasures m;
+  m.ItemFit = {no_fit, {1.5, 0.75, 2, 1}, {0.5, -1, 0.25, -2}};
+  m.PointMeasure = {none, 0.5, 0.25};
+  m.Categories = {
+      {},
+      {{1, -1.5, 1, 1.5}, {1, 0.125, 0.75, 0.5}, {1, 1.75, 2, 3}, {0, none, none, none}},
+      {{0, none, none, none}, {1, -1.5, 0.5, 0.25}, {1, 0.125, 1, 1}, {1, 1.75, 1.5, 2}}};
+  m.Measure = {-1.5, 0.125, 1.75};
+  m.MeasureSe = {1.5, 1.25, 1.5};
+  m.Wle = {-1.25, 0.0625, 1.5};
+  m.WleSe = {1.25, 1.125, 1.25};
+  m.SubjectFit = {{0.5, -0.5, 0.25, -1}, {1, 0, 1, 0}, {2, 1, 3, 1.5}};
+  return m;
+}
 
 // The rows below were written by hand from the values of
 // support/polytomous_table.h and the columns of docs/results.md.
@@ -213,15 +254,67 @@
 // each of them, used or not.
 TEST(PolytomousTablesTest, RatingScaleItemsListEveryCategory) {
   Workers workers(1);
-  // Item a is answered 1, 2, 3 and item b 2, 3, 4, so the table's categories run from 1 to 4. Item
-  // a lists value 4 and item b value 1 with a count of 0.
-  const ResponseTable table = TableOf({"a", "b"}, {}, {"12", "23", "34"});
+  // Item a lists value 4 and item b value 1 with a count of 0.
+  const ResponseTable table = RatingScaleTable();
   const PolytomousScreening screening = ScreenPolytomous(workers, table, RaschModel::kRatingScale);
   const PolytomousResultsInput in{table, screening, nullptr, nullptr};
   EXPECT_EQ(Written([&](WholeFile& f) { WriteCategoryTableCsv(in, f); }),
             std::string(kCategoryHeader) +
                 "1,a,0,1,1,,,,,,\n1,a,1,2,1,,,,,,\n1,a,2,3,1,,,,,,\n1,a,3,4,0,,,,,,unused\n"
                 "2,b,0,1,0,,,,,,unused\n2,b,1,2,1,,,,,,\n2,b,2,3,1,,,,,,\n2,b,3,4,1,,,,,,\n");
+  // With estimates category 3 of both items is disordered. Item a's is unused as well and keeps
+  // its threshold; item b's unused category is 0, which has none.
+  const PolytomousCml cml = RatingScaleEstimates();
+  const PolytomousMeasures measures = RatingScaleMeasures();
+  const PolytomousResultsInput estimated{table, screening, &cml, &measures};
+  EXPECT_EQ(Written([&](WholeFile& f) { WriteCategoryTableCsv(estimated, f); }),
+            std::string(kCategoryHeader) +
+                "1,a,0,1,1,-1.5,1,1.5,,,\n"
+                "1,a,1,2,1,0.125,0.75,0.5,-1.25,1.5,\n"
+                "1,a,2,3,1,1.75,2,3,0,1.25,\n"
+                "1,a,3,4,0,,,,-0.25,2,unused;disordered\n"
+                "2,b,0,1,0,,,,,,unused\n"
+                "2,b,1,2,1,-1.5,0.5,0.25,-0.25,1.75,\n"
+                "2,b,2,3,1,0.125,1,1,1,1.125,\n"
+                "2,b,3,4,1,1.75,1.5,2,0.75,0.5,disordered\n");
+}
+
+// Both items have the table's 4 categories, though each was answered in 3 of them, and a subject's
+// maximum is 3 for each item. Without estimates the scores and the persons' statuses stay.
+TEST(PolytomousTablesTest, RatingScaleItemAndPersonTables) {
+  Workers workers(1);
+  MemoryBudget memory;
+  const ResponseTable table = RatingScaleTable();
+  const PolytomousScreening screening = ScreenPolytomous(workers, table, RaschModel::kRatingScale);
+  const PolytomousCml cml = RatingScaleEstimates();
+  const PolytomousMeasures measures = RatingScaleMeasures();
+  const struct {
+    Estimates estimates;
+    const char* items;
+    const char* persons;
+  } cases[] = {
+      {{"estimated", &cml, &measures},
+       "1,a,3,3,4,-0.5,0.75,1.5,0.75,2,1,0.5,true,estimated,-1.25,1.5,0,1.25,-0.25,2\n"
+       "2,b,6,3,4,0.5,0.25,0.5,-1,0.25,-2,0.25,true,estimated,-0.25,1.75,1,1.125,0.75,0.5\n",
+       "1,P1,1,1,2,1,6,-1.5,1.5,-1.25,1.25,0.5,-0.5,0.25,-1,measured\n"
+       "2,P2,2,3,2,3,6,0.125,1.25,0.0625,1.125,1,0,1,0,measured\n"
+       "3,P3,3,5,2,5,6,1.75,1.5,1.5,1.25,2,1,3,1.5,measured\n"},
+      {{"counts only", nullptr, nullptr},
+       "1,a,3,3,4,,,,,,,,,not-estimated,,,,,,\n"
+       "2,b,6,3,4,,,,,,,,,not-estimated,,,,,,\n",
+       "1,P1,1,1,2,1,6,,,,,,,,,measured\n"
+       "2,P2,2,3,2,3,6,,,,,,,,,measured\n"
+       "3,P3,3,5,2,5,6,,,,,,,,,measured\n"},
+  };
+  for (const auto& c : cases) {
+    const PolytomousResultsInput in{table, screening, c.estimates.cml, c.estimates.measures};
+    EXPECT_EQ(Written([&](WholeFile& f) { WriteItemTableCsv(in, f); }),
+              std::string(kItemHeader) + c.items)
+        << c.estimates.name;
+    EXPECT_EQ(Written([&](WholeFile& f) { WritePersonTableCsv(workers, memory, in, f); }),
+              std::string(kPersonHeader) + c.persons)
+        << c.estimates.name;
+  }
 }
 
 TEST(PolytomousTablesTest, DisorderedThresholds) {
